The form text tests say little about the value notation itself. The integer and colour faults lie far outside the 32-bit range, so a reader that is off by one at the limit would still pass. Please pin down that the largest and smallest accepted values are read correctly and written back unchanged, along with `True`, the tab, carriage return and backslash escapes, non-ASCII captions, and italic and underlined fonts. Also check that values just past the limits are rejected, and that a fault after comments or after a finished block is reported on its own line. Hosts keep saved forms in this notation.

The fault table has one oversized decimal, `99999999999`, and one oversized colour, `&H1FFFFFFFF&`. Both are far from the boundary they are meant to guard. The decimal is more than forty times the largest signed 32-bit integer, and the colour is just over twice the largest unsigned one. A reader that compared against the wrong limit, or used `<` where `<=` was meant, would still reject both, and the table would stay green.

The accepted side of the limits matters just as much. `zk_form_text.h` describes a decimal as a 32-bit integer and a `&H...&` value as an unsigned 32-bit colour, and it promises that writing what was read reproduces the text, apart from comments and spacing. A reader that refused `-2147483648` would break a saved form, yet a table of rejected texts cannot show that. So I want one text holding the extreme legal values, read successfully, next to rejected texts that are one step beyond them.

I put the legal values into a constant of their own, `kValuesText`, instead of extending the toolbar text. That text is probably tied to what a button saves and which defaults it drops, so extreme numbers there would mix two concerns. The new test goes straight from `parse` to the bag and back through `write`, with no button involved. It therefore depends on the notation alone, and a failure points at the reader or the writer.

The test checks the bag's values as well as the rewritten text, because a round trip alone can hide matching mistakes. If the reader kept `\t` as two literal characters and the writer emitted them untouched, the text would come back identical while the caption was wrong. Comparing `Caption` with a string that holds a real tab, a carriage return and one backslash catches that. The caption ends in an escaped backslash directly before the closing quote, which is where a careless scan for the end of the string goes wrong. It also contains an accented letter as UTF-8 bytes, so a wrong decoding shows up as a different string.

For the numbers, `FocusRectMargin = -2147483648` must give `std::numeric_limits<int>::min()`, and `MousePointer = 2147483647` must give the maximum. `BackColor = &HFFFFFFFF&` must give `0xFFFFFFFFu` and must not be clipped to the signed range. I choose an eight-digit colour on purpose: the header shows eight digits in its example, and I do not want the test to decide whether a shorter colour is padded. The font uses `Italic, Underline` and leaves the other two styles off, so `sameAs` fails if the reader swaps flags or sets one too many.

On the rejected side, `2147483648`, `-2147483649` and `&H100000000&` are the first values past each limit. The two existing oversized values stay, since they cover plain overflow. With the present table, a reader whose upper decimal limit was 4294967295 would reject `99999999999` and pass. With the new entries it accepts `2147483648`, so that entry fails. All three sit on the second line of their text, so the expected `line` is 2.

Line counting has a similar gap. The entries around the end of the table each open a block on the first line and fail on the second, so a reader that counted only meaningful lines would still report 2. A comment and an empty line before the block move the fault `Value = maybe` to line 4, and such a reader would answer 2. A second entry puts a complete block with `Value = 1` first and the fault in the block after it, on line 5. That also exercises whatever the loop checks about controls read before the fault.

These are additional cases only, and the reader and writer stay as they are. The expectations rest on the notation that the header documents, not on any error wording, so the messages remain free to change. The one new include is `<limits>`, which names the integer bounds instead of repeating long literals in the checks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 using namespace zktest;
@@ -28,6 +29,17 @@
                            "   Font = Font(\"DejaVu Serif\", 10.5, Bold, Strikethrough)\n"
                            "   FocusRectMargin = -2\n"
                            "End\n";
+
+// Values at the edges of the notation: the 32-bit limits, the escapes, a UTF-8 caption that
+// ends in a backslash, and the font styles the toolbar text does not use.
+const char* kValuesText = "Begin zkButtonProject.zkButton zkValues\n"
+                          "   BackColor = &HFFFFFFFF&\n"
+                          "   Cancel = True\n"
+                          "   Caption = \"caf\xC3\xA9\\t1\\r\\\\\"\n"
+                          "   FocusRectMargin = -2147483648\n"
+                          "   Font = Font(\"DejaVu Sans\", 9, Italic, Underline)\n"
+                          "   MousePointer = 2147483647\n"
+                          "End\n";
 
 // Each test gets its own temporary folder holding icons/scan.png. The parser resolves
 // Picture("...") paths against the folder it is given and rejects a picture file that is not
@@ -111,6 +123,26 @@
     EXPECT_EQ(zk::form::write(back.controls), text);
 }
 
+TEST_F(FormText, ValuesAtTheLimitsAreReadAndWrittenBack) {
+    const zkFormText form = zk::form::parse(kValuesText, dir.path());
+    ASSERT_TRUE(form.ok()) << form.error.toStdString();
+    ASSERT_EQ(form.controls.size(), 1);
+    // The values are checked too: a reader and a writer that err alike would still give the
+    // same text.
+    const zkMemoryPropertyBag& bag = *form.controls[0].bag;
+    EXPECT_EQ(bag.value(QStringLiteral("BackColor")).toUInt(), 0xFFFFFFFFu);
+    EXPECT_TRUE(bag.value(QStringLiteral("Cancel")).toBool());
+    EXPECT_EQ(bag.value(QStringLiteral("Caption")).toString(),
+              QStringLiteral("caf\u00E9\t1\r\\"));
+    EXPECT_EQ(bag.value(QStringLiteral("FocusRectMargin")).toInt(),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(bag.value(QStringLiteral("MousePointer")).toInt(), std::numeric_limits<int>::max());
+    const zkFontRef font = bag.value(QStringLiteral("Font")).value<zkFontRef>();
+    ASSERT_FALSE(font.isNull());
+    EXPECT_TRUE(font->sameAs(zkFont(QStringLiteral("DejaVu Sans"), 9, false, true, true, false)));
+    EXPECT_EQ(zk::form::write(form.controls), QByteArray(kValuesText));
+}
+
 // One rejected text and the 1-based line the reader must report for it.
 struct BadCase {
     const char* text;
@@ -128,6 +160,10 @@
         {"Begin x y\n  Caption = \"x\nEnd\n", 2},
         {"Begin x y\n  Caption = \"\\q\"\nEnd\n", 2},
         {"Begin x y\n  Value = 99999999999\nEnd\n", 2},
+        // The first values past the 32-bit limits.
+        {"Begin x y\n  Value = 2147483648\nEnd\n", 2},
+        {"Begin x y\n  Value = -2147483649\nEnd\n", 2},
+        {"Begin x y\n  BackColor = &H100000000&\nEnd\n", 2},
         {"Begin x y\n  BackColor = &H1FFFFFFFF&\nEnd\n", 2},
         {"Begin x y\n  BackColor = &HZZ&\nEnd\n", 2},
         {"Begin x y\n  Font = Font(\"a\", -3)\nEnd\n", 2},
@@ -142,6 +178,9 @@
         // Keys that would be written back as block markers.
         {"Begin x y\n  Begin=5\nEnd\n", 2},
         {"Begin x y\n  End = 1\nEnd\n", 2},
+        // Skipped lines count, and so do the lines of a finished block before the fault.
+        {"' note\n\nBegin x y\n  Value = maybe\nEnd\n", 4},
+        {"Begin x y\n  Value = 1\nEnd\nBegin x z\n  Value = maybe\nEnd\n", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
